The time text tests check each locale pattern at one hour only, so half of what a pattern decides goes unseen. The `%T` row runs at 21, where a lost leading zero cannot show, and no row proves that the locale's own morning designator is used. Please have every pattern checked in the morning and in the evening, and check one designator-first 12-hour pattern at all 24 hours. The hand-written formats should also cover the evening without a leading zero, the morning with one on a 12-hour clock, and an afternoon with the designator first.

`ReadsTheLocalesPattern` turns each pattern into a `LongTimeFormat` and then formats one time with it: the row's `hour`, minute 5 and second 7. A row can therefore prove only what that hour makes visible. A `LongTimeFormat` holds a clock type, a leading-zero flag, a designator position, a separator and two designators, and a single hour never shows all of them. A 12-hour format has two designators, for instance, and one formatted time contains only one of them.

The `%T` row shows the gap most clearly. It runs at 21 and expects "21:05:07". An hour of two digits looks the same whether `hourLeadingZero` is true or false, so the row would still pass if `%T` were read as having no leading zero. At 9 the two readings differ: the right one gives "09:05:07" and the wrong one gives "9:05:07".

The `%r` row has a similar hole. It passes "AM" and "PM" as designators but runs at 21, so only "PM" reaches the expected text. If `LongTimeFormatFromPattern` ignored its morning argument and left the default "am" in place, "09:05:07 PM" would still come out. At 9 the expected text is "09:05:07 AM", and the default would give "09:05:07 am", which fails. The `%l` row cannot stand in for this, because the designators it passes are the same as the defaults in the header.

I want each row to state two texts, one for 9 in the morning and one for 9 in the evening, and I want the hour to leave the table. The pair 9 and 21 suits both clocks. On a 12-hour clock both are shown as 9, so the leading zero is visible both times and only the designator tells them apart. On a 24-hour clock 9 shows the leading zero, and 21 shows that the hour is not reduced modulo 12. The `%-H.%M.%S` row, for example, then expects "9.05.07" and "21.05.07".

The alternative is to compare the fields of the returned `LongTimeFormat` directly. I decide against it because some fields mean nothing for some patterns. A 24-hour format never displays its designators or their position, and a test that fixed those values would tie the parser to details that no user can see. Comparing texts keeps the test on what the caption shows. Doubling the rows and keeping the `hour` field would also work, but it repeats every pattern and makes it easy to add a new one for only half the day.

One existing check needs care. The `%p %I:%M:%S` row runs at 8 today and expects "am 08:05:07", and fixed hours of 9 and 21 would lose that exact case. I keep it by giving the same pattern a test of its own that goes through the day from 0 to 23. This is a good pattern for the purpose, since it combines the 12-hour clock, the leading zero, the designator in front and the default designators.

The full day also pins the places where a 12-hour clock usually goes wrong. Hour 0 has to give "am 12:05:07" and hour 12 has to give "pm 12:05:07". The step from 11 to 12 changes the designator, and the step from 12 to 13 takes the shown hour back to "01". Hours 10, 11, 22 and 23 show that the padding adds nothing to an hour that already has two digits. I write the 24 texts out instead of computing them, because a computed expectation would repeat the modulo rule that the test is meant to check. A final check that the loop ends at 24 guards against a text missing from the table.

The table in `FormatsTimeFromSettings` has the same one-sidedness in a few rows, so I give those rows a counterpart. The 24-hour format without a leading zero appears only at 9, and at 21 it has to give "21:05:07". The 12-hour format with a leading zero appears only at 13, and at 1 it has to give "01:01:02 am". The designator-first format appears only at 8 with "AM", and at 20 it has to give "PM 8:15:00".

All of these expectations follow from the rules that the header and the test comments already state, so I expect the program to meet them without any change to it. Minute and second stay at 5 and 7 in the pattern tests, so a missing zero in either still shows. In the pattern table the two expectations share one `SCOPED_TRACE` with the pattern, and the text in the failure message tells which half of the day is wrong. The full-day test traces the hour instead.

@@ -30,13 +30,16 @@
         { "24-hour with leading zero", {}, 9, 5, 7, "09:05:07" },
         { "24-hour late", {}, 23, 59, 59, "23:59:59" },
         { "24-hour without leading zero", { false, false, false, ":", "am", "pm" }, 9, 5, 7, "9:05:07" },
+        { "24-hour evening without leading zero", { false, false, false, ":", "am", "pm" }, 21, 5, 7, "21:05:07" },
         { "midnight on a 24-hour clock", {}, 0, 0, 0, "00:00:00" },
         { "12-hour, designator after", TwelveHour(false, false), 21, 5, 7, "9:05:07 pm" },
         { "12-hour morning", TwelveHour(false, false), 9, 5, 7, "9:05:07 am" },
         { "12-hour noon is 12 pm", TwelveHour(false, false), 12, 0, 0, "12:00:00 pm" },
         { "12-hour midnight is 12 am", TwelveHour(false, false), 0, 30, 0, "12:30:00 am" },
         { "12-hour with leading zero", TwelveHour(true, false), 13, 1, 2, "01:01:02 pm" },
+        { "12-hour morning with leading zero", TwelveHour(true, false), 1, 1, 2, "01:01:02 am" },
         { "designator first", TwelveHour(false, true, "AM", "PM"), 8, 15, 0, "AM 8:15:00" },
+        { "designator first, afternoon", TwelveHour(false, true, "AM", "PM"), 20, 15, 0, "PM 8:15:00" },
         { "other separator", { false, true, false, ".", "am", "pm" }, 7, 8, 9, "07.08.09" },
     };
     for (const auto& c : cases) {
@@ -52,8 +55,9 @@
     const char* ampmPattern;
     const char* am;
     const char* pm;
-    int hour;
-    const char* expected;
+    // The texts for 9 in the morning and 9 in the evening.
+    const char* morning;
+    const char* evening;
 };
 
 TEST(TimeText, ReadsTheLocalesPattern)
@@ -62,22 +66,47 @@
     // clock, no leading zero and a dot, so 9 comes out as "9.05.07". strftime would pad %k and %l
     // with a space; here they mean just no leading zero.
     const PatternCase cases[] = {
-        { "%H:%M:%S", "", "", "", 9, "09:05:07" },                // the C locale
-        { "%T", "", "", "", 21, "21:05:07" },                     // de_DE
-        { "%r", "%I:%M:%S %p", "AM", "PM", 21, "09:05:07 PM" },   // en_US
-        { "%l:%M:%S %P", "", "am", "pm", 21, "9:05:07 pm" },
-        { "%p %I:%M:%S", "", "", "", 8, "am 08:05:07" },          // no designators given: the defaults
-        { "%-H.%M.%S", "", "", "", 9, "9.05.07" },
-        { "%k:%M:%S", "", "", "", 9, "9:05:07" },
-        { "", "", "", "", 9, "09:05:07" },                        // nothing at all: the defaults
+        { "%H:%M:%S", "", "", "", "09:05:07", "21:05:07" },                  // the C locale
+        { "%T", "", "", "", "09:05:07", "21:05:07" },                        // de_DE
+        { "%r", "%I:%M:%S %p", "AM", "PM", "09:05:07 AM", "09:05:07 PM" },   // en_US
+        { "%l:%M:%S %P", "", "am", "pm", "9:05:07 am", "9:05:07 pm" },
+        { "%p %I:%M:%S", "", "", "", "am 09:05:07", "pm 09:05:07" },         // no designators given: the defaults
+        { "%-H.%M.%S", "", "", "", "9.05.07", "21.05.07" },
+        { "%k:%M:%S", "", "", "", "9:05:07", "21:05:07" },
+        { "", "", "", "", "09:05:07", "21:05:07" },                          // nothing at all: the defaults
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         auto format = LongTimeFormatFromPattern(c.pattern, c.ampmPattern, c.am, c.pm);
         // Minute and second are fixed at 5 and 7, single digits, so a missing zero in either would
         // show.
-        EXPECT_EQ(FormatLongTime(format, c.hour, 5, 7), c.expected);
+        // Both hours are 9 on a 12-hour clock, so the leading zero shows in each and the
+        // designator alone tells them apart.
+        EXPECT_EQ(FormatLongTime(format, 9, 5, 7), c.morning);
+        EXPECT_EQ(FormatLongTime(format, 21, 5, 7), c.evening);
     }
 }
 
+TEST(TimeText, FollowsATwelveHourPatternThroughTheDay)
+{
+    // One text for each hour from 0 to 23, written out so that the test does not repeat the
+    // modulo rule it checks.
+    const char* const expected[] = {
+        "am 12:05:07", "am 01:05:07", "am 02:05:07", "am 03:05:07",
+        "am 04:05:07", "am 05:05:07", "am 06:05:07", "am 07:05:07",
+        "am 08:05:07", "am 09:05:07", "am 10:05:07", "am 11:05:07",
+        "pm 12:05:07", "pm 01:05:07", "pm 02:05:07", "pm 03:05:07",
+        "pm 04:05:07", "pm 05:05:07", "pm 06:05:07", "pm 07:05:07",
+        "pm 08:05:07", "pm 09:05:07", "pm 10:05:07", "pm 11:05:07",
+    };
+    const auto format = LongTimeFormatFromPattern("%p %I:%M:%S", "", "", "");
+    int hour = 0;
+    for (const char* text : expected) {
+        SCOPED_TRACE(hour);
+        EXPECT_EQ(FormatLongTime(format, hour, 5, 7), text);
+        ++hour;
+    }
+    EXPECT_EQ(hour, 24);
 }
+
+}
